compress_graph builds a complete second copy of the graph's adjacency, with every vertex inserted into its own neighbour list, and keeps it until the function returns, even when compression is then declined. On a large graph this is a big allocation just to find vertices that can be merged. Finding the classes should need working memory proportional to the number of vertices, not the number of edges. The result must stay exactly the same: the same classes, in order of their lowest member, with membership still decided by comparing neighbour lists and weights, and never by the fingerprint alone.

The cost sits in closed_lists. For each vertex it walks the neighbour list, inserts the vertex itself before the first larger neighbour, and appends everything to one long array. For a graph with n vertices and e stored neighbour entries, that array holds e + n values of 32 bits, and start adds n + 1 offsets of type size_t. The graph already holds all of this information except the position of each vertex in its own list, and that position is easy to find when it is needed.

The lifetime makes it worse. closed is a local of compress_graph, so the copy stays alive until that function returns, through the ratio test and everything after it. When nc divided by graph.n reaches compress_ratio, the function returns std::nullopt, so a graph that compresses badly pays for the whole copy and gets nothing back.

Only two places read the copy: fingerprint hashes a closed list, and assign_classes compares two of them. Both can work on g.neighbours directly if they know where the vertex belongs in its own list. I introduce a small helper, own_place, which returns the index of the first neighbour above v. The neighbour lists are guaranteed to ascend, so std::ranges::upper_bound gives the same position that the placed flag in closed_lists finds by scanning.

For the fingerprint I keep the byte sequence identical. The present code pushes the length of the closed list, its entries and then the weight. The new code pushes nbrs.size() + 1, the neighbours before own_place, v itself, the remaining neighbours and then the weight. These are the same numbers in the same order, so each fingerprint keeps its value. An order-independent sum would avoid finding the position, but it would change the hash for no benefit, and the comparison needs the position anyway.

The comparison needs more care, because the two neighbour lists of equal vertices are not equal to each other. Each list lacks a different vertex. Take l < m, with a the list of l and b the list of m, and let i and k be their own places. The closed list of l is a with l inserted at i, and the closed list of m is b with m inserted at k. If the closed lists are equal, l must appear in b at index i and m must appear in a at index k - 1. The entries before i must match directly, the entries between the two places must match with a shift of one, and the entries from k onwards must match directly again.

That gives three calls to std::ranges::equal on subspans, with no allocation and no branch per element. The alternative is a single loop that picks each closed entry through a conditional index, but it makes a decision for every element in what should be a plain array comparison. The indices are safe. The sizes are compared first, and i >= k is rejected before b[i] or a[k - 1] is read, so both indices lie inside lists of equal length. Rejecting i >= k is also correct, because in one ascending list that contains both vertices l must stand before m.

A small graph shows that the answers agree. Take a triangle on 0, 1 and 2 with vertex 3 attached to 2, all weights 1. The neighbour lists are {1, 2}, {0, 2}, {0, 1, 3} and {2}. At present closed_lists stores twelve entries with offsets 0, 3, 6, 10 and 12, and the lists of 0 and 1 are both {0, 1, 2}. With the in-place comparison, l = 0 and m = 1 give i = 0 and k = 1, b[0] is 0, a[0] is 1, the middle parts are empty, and both tails are {2}. Vertices 0 and 1 share a class, so nc is 3 under both versions.

A false candidate must still be rejected. On the path 0-1-2, vertices 0 and 2 both have the neighbour list {1}, but their closed lists {0, 1} and {1, 2} differ. If their fingerprints happened to collide, the present std::ranges::equal call would reject the pair. The new comparison gets i = 0 and k = 1, finds that b[0] is 1 and not 0, and rejects it too. This is why comparing the raw neighbour lists alone would be wrong: it would merge two vertices that are not even adjacent.

assign_classes also holds a group_begin array with one size_t per vertex. It exists because the outer loop runs over vertices in ascending order and must jump from each unassigned vertex to its fingerprint group. The inner loop then starts at the beginning of the group and skips members that are not above l. Since by_print is sorted, each group is a contiguous run, so I can walk the runs directly and start the inner loop just after the current vertex. group_begin is then unnecessary.

Walking the runs has one consequence that I must handle. The groups now come in fingerprint order, so numbering classes as they are found would let the hash decide the class order, which the comment at the top of the file rules out. Instead, cls first records the lowest member of each vertex's class. Pairs with equal fingerprints are sorted by vertex, so the first unassigned vertex in a run is the lowest member of its class.

A final pass over the vertices in ascending order then assigns the numbers. A vertex that is its own lowest member takes the next number, and any other vertex copies the number of its lowest member. That member has a smaller index, so its entry has already been converted and the pass can run in place. In the triangle example, cls goes from 0, 0, 2, 3 to 0, 0, 1, 2 whatever the fingerprints are, and the present loop produces the same values.

I considered declining early when there are already too many distinct fingerprints, since each class has exactly one fingerprint and their number is therefore a lower bound. I leave this out. A vertex alone in its group costs no list comparison, so a graph with few candidates is already cheap after the sort, and a second exit would add a condition to maintain for little saving.

One detail concerns exceptions. fingerprint is noexcept today because it receives a ready span and a weight. In its new form it calls g.neighbours, which stops the operation when the vertex is out of range, so it should no longer promise noexcept. The loop passes it vertices from 0 to g.n - 1 only, so nothing changes in practice. After the change, the working arrays for finding classes are by_print and cls, and both have one entry per vertex.

No result changes, so the existing expectations should hold as they are. If a test is added, it should pin down the positions where the comparison can go wrong: a clique whose lowest and highest members have other members between them, so that the shifted middle part is not empty, and a clique with outside neighbours both below and above its members. A pair of non-adjacent vertices with equal neighbour lists, as on the path, should stay in separate classes. A graph with several classes should also confirm that their numbers follow the lowest members.

@@ -3,7 +3,8 @@
 // A 64-bit fingerprint of each closed list (and weight) only sorts the vertices into candidate
 // groups; membership is always decided by comparing the lists themselves, so the classes are the
 // same whatever the fingerprint does. Groups come from sorting (fingerprint, vertex) pairs, never
-// from a hash map, so nothing about the hash order reaches the result.
+// from a hash map, so nothing about the hash order reaches the result. The closed lists are read
+// from the graph in place; no copy of them is made.
 #include "scotch/compress.hpp"
 
 #include <algorithm>
@@ -22,76 +23,72 @@
 using std::size_t;
 using std::uint64_t;
 
-// Closed neighbour lists of every vertex, concatenated: v's list is lists[start[v] .. start[v+1]).
-struct ClosedLists {
-  std::vector<size_t> start;
-  std::vector<int32_t> lists;
-
-  std::span<const int32_t> of(int32_t v) const noexcept {
-    return std::span<const int32_t>(lists).subspan(start[v], start[v + 1] - start[v]);
-  }
-};
-
-ClosedLists closed_lists(const metis::Graph& g) {
-  const auto n = static_cast<size_t>(g.n);
-  ClosedLists c;
-  c.start.resize(n + 1);
-  c.lists.reserve(g.adjncy.size() + n);
-  c.start[0] = 0;
-  for (int32_t v = 0; v < g.n; ++v) {
-    bool placed = false;
-    for (int32_t u : g.neighbours(v)) {
-      if (!placed && u > v) {
-        c.lists.push_back(v);
-        placed = true;
-      }
-      c.lists.push_back(u);
-    }
-    if (!placed) c.lists.push_back(v);
-    c.start[static_cast<size_t>(v) + 1] = c.lists.size();
-  }
-  return c;
+// The place of v in its own neighbour list `nbrs`: the index of the first neighbour above v. The
+// closed list of v is `nbrs` with v inserted there.
+size_t own_place(std::span<const int32_t> nbrs, int32_t v) noexcept {
+  return static_cast<size_t>(std::ranges::upper_bound(nbrs, v) - nbrs.begin());
 }
 
-uint64_t fingerprint(std::span<const int32_t> list, int32_t weight) noexcept {
+// Whether l and m, l < m, have equal weights and equal closed lists. Equal closed lists hold l at
+// index i and m at index k > i; l's own list lacks l and m's own list lacks m, so between the two
+// places the neighbour lists are shifted by one against each other.
+bool indistinguishable(const metis::Graph& g, int32_t l, int32_t m) {
+  const std::span<const int32_t> a = g.neighbours(l);
+  const std::span<const int32_t> b = g.neighbours(m);
+  if (g.vwgt[l] != g.vwgt[m] || a.size() != b.size()) return false;
+  const size_t i = own_place(a, l);
+  const size_t k = own_place(b, m);
+  if (i >= k || b[i] != l || a[k - 1] != m) return false;
+  return std::ranges::equal(a.first(i), b.first(i)) &&
+         std::ranges::equal(a.subspan(i, k - 1 - i), b.subspan(i + 1, k - 1 - i)) &&
+         std::ranges::equal(a.subspan(k), b.subspan(k));
+}
+
+// The hash of v's closed list (its length, then its entries) and v's weight.
+uint64_t fingerprint(const metis::Graph& g, int32_t v) {
+  const std::span<const int32_t> nbrs = g.neighbours(v);
+  const size_t at = own_place(nbrs, v);
   base::SipHash13 h;
-  h.push_u64(list.size());
-  for (int32_t x : list) h.push_u32(static_cast<std::uint32_t>(x));
-  h.push_u32(static_cast<std::uint32_t>(weight));
+  h.push_u64(nbrs.size() + 1);
+  for (int32_t u : nbrs.first(at)) h.push_u32(static_cast<std::uint32_t>(u));
+  h.push_u32(static_cast<std::uint32_t>(v));
+  for (int32_t u : nbrs.subspan(at)) h.push_u32(static_cast<std::uint32_t>(u));
+  h.push_u32(static_cast<std::uint32_t>(g.vwgt[v]));
   return h.finish();
 }
 
 // The class of every vertex and the number of classes: a vertex opens a class when no lower vertex
 // took it; the members of its fingerprint group with its weight and its closed list join it.
-std::pair<std::vector<int32_t>, int32_t> assign_classes(const metis::Graph& g,
-                                                        const ClosedLists& closed) {
+// Classes are numbered in order of their lowest member.
+std::pair<std::vector<int32_t>, int32_t> assign_classes(const metis::Graph& g) {
   const auto n = static_cast<size_t>(g.n);
   std::vector<std::pair<uint64_t, int32_t>> by_print(n);
   for (int32_t v = 0; v < g.n; ++v) {
-    by_print[static_cast<size_t>(v)] = {fingerprint(closed.of(v), g.vwgt[v]), v};
+    by_print[static_cast<size_t>(v)] = {fingerprint(g, v), v};
   }
   std::sort(by_print.begin(), by_print.end());
-  // group_begin[v]: where v's fingerprint group starts in `by_print`.
-  std::vector<size_t> group_begin(n);
-  for (size_t k = 0; k < n; ++k) {
-    const bool starts = k == 0 || by_print[k].first != by_print[k - 1].first;
-    group_begin[static_cast<size_t>(by_print[k].second)] =
-        starts ? k : group_begin[static_cast<size_t>(by_print[k - 1].second)];
+  // First the lowest member of each vertex's class, -1 while unknown; numbered at the end.
+  std::vector<int32_t> cls(n, -1);
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    while (end < n && by_print[end].first == by_print[begin].first) ++end;
+    // One fingerprint group, its vertices ascending.
+    for (size_t j = begin; j < end; ++j) {
+      const int32_t l = by_print[j].second;
+      if (cls[static_cast<size_t>(l)] >= 0) continue;
+      cls[static_cast<size_t>(l)] = l;
+      for (size_t k = j + 1; k < end; ++k) {
+        const int32_t m = by_print[k].second;
+        if (cls[static_cast<size_t>(m)] < 0 && indistinguishable(g, l, m)) {
+          cls[static_cast<size_t>(m)] = l;
+        }
+      }
+    }
   }
-  std::vector<int32_t> cls(n, -1);
+  // The lowest member never lies above v, so its entry already holds the class number.
   int32_t count = 0;
-  for (int32_t l = 0; l < g.n; ++l) {
-    if (cls[static_cast<size_t>(l)] >= 0) continue;
-    cls[static_cast<size_t>(l)] = count;
-    const std::span<const int32_t> list = closed.of(l);
-    const uint64_t print = by_print[group_begin[static_cast<size_t>(l)]].first;
-    for (size_t k = group_begin[static_cast<size_t>(l)]; k < n && by_print[k].first == print; ++k) {
-      const int32_t m = by_print[k].second;
-      if (m <= l || cls[static_cast<size_t>(m)] >= 0 || g.vwgt[m] != g.vwgt[l]) continue;
-      const std::span<const int32_t> other = closed.of(m);
-      if (std::ranges::equal(list, other)) cls[static_cast<size_t>(m)] = count;
-    }
-    ++count;
+  for (int32_t v = 0; v < g.n; ++v) {
+    const int32_t lowest = cls[static_cast<size_t>(v)];
+    cls[static_cast<size_t>(v)] = lowest == v ? count++ : cls[static_cast<size_t>(lowest)];
   }
   return {std::move(cls), count};
 }
@@ -155,8 +152,7 @@
 
 std::optional<CompressedGraph> compress_graph(const metis::Graph& graph, double compress_ratio) {
   if (graph.n == 0) return std::nullopt;
-  const ClosedLists closed = closed_lists(graph);
-  auto [cls, nc] = assign_classes(graph, closed);
+  auto [cls, nc] = assign_classes(graph);
   if (static_cast<double>(nc) / static_cast<double>(graph.n) >= compress_ratio) {
     return std::nullopt;
   }
